On the camera-key strip, a click with both Ctrl and Shift held does the same as a click with Ctrl alone, so it toggles one key. Shift replaces the whole selection with a range. Picking two separate runs of keys therefore means Ctrl-clicking the second run key by key, which is tedious on a long camera track.

Ctrl+Shift+click should add a range to what is already selected. The range starts at the key the preceding Ctrl click added, or at the current key if there is none. It never takes a key out. Plain, Ctrl and Shift clicks keep selecting as they do now.

The strip's click handler tests the modifiers in a fixed order. It looks at kModCtrl first and at kModShift only when Ctrl is not held. With both keys down the Shift branch is never reached, so the click runs ctrlClick and flips the one key under the pointer. The comment at the top of the source states the same rule with its words about Ctrl before Shift.

The Shift branch cannot fill the gap. shiftClick takes the range between currentKey() and the clicked key and then writes every entry of cameraKeySelected: 1 inside the range and 0 outside it. A second Shift click therefore throws away whatever the first one selected outside the new range. Two separate runs can only be built by adding the second run one key at a time with Ctrl.

Take a track of ten keys, numbered from 0, with key 1 current and keys 1 to 3 selected. A Ctrl click on key 6 selects it, and a Ctrl+Shift click on key 8 follows. Under the present lines the last click only flips key 8, so the selection is 1, 2, 3, 6, 8 and key 7 is missing. Under the new lines the range runs from 6 to 8, and the selection is 1, 2, 3, 6, 7, 8.

That example also shows why currentKey() alone is not a good enough start for the range. A Ctrl click that adds a key other than the current one leaves the current key where it is, so after the click on key 6 the current key is still 1. A range from the current key would select 1 to 8 and fill the very gap the user wants to keep. The strip has to remember which key the last Ctrl click added.

I could make Ctrl clicks move the current key instead, which would need no new state. But the strip scrolls to the current key after each click, and plain Shift starts its range there, so that would change what Ctrl and Shift clicks do today. A small remembered value beside the selection leaves both gestures alone.

A remembered index can go stale, because the camera track and its current key can probably also change outside the strip, for instance through the panel's navigation buttons or when keys are inserted or deleted. So AddedKey stores the current key and the key count of the moment along with the index. addedRangeStart trusts the index only while both still match and the key is still selected. The equal key count also keeps the index within bounds, since the click handler has already rejected any key at or beyond cameraKeyCount().

When one of those conditions fails, addedRangeStart forgets the remembered key and answers currentKey(). Forgetting matters as much as falling back. If the stale index stayed in place, the range just added could cover that key and select it again, and the next Ctrl+Shift click would then start from a key the user did not pick as a start.

The lifetime of the remembered key follows from one rule in clickKey: every click other than Ctrl+Shift forgets it before doing its own work. Only the branch of ctrlClick that toggles a key other than the current one sets it again, and only if the toggle left the key selected. A Ctrl click that takes a key out therefore makes the next added range start at the current key. Ctrl+Shift itself does not replace a valid start, so several such clicks in a row all extend from the same key.

The simplest case needs no remembered key. With only key 2 selected and current, a Ctrl+Shift click on key 5 selects just 2 and 5 today, because Ctrl wins and toggles key 5. With the new lines nothing is remembered, so the start is the current key and the selection becomes 2, 3, 4, 5. Key 2 stays current in both versions.

Two results differ from today in the other direction. A Ctrl+Shift click on a selected key takes it out at present, and with the new lines it stays selected, because the gesture only adds. The same holds when the clicked key is the current one: it stays current and selected. Taking one key out remains the job of Ctrl alone. The comment at the top has to describe this, since its present wording about precedence becomes false.

Ctrl+Shift with an empty selection needs its own answer. shiftClick already handles that state by selecting the clicked key and making it current, through selectFirstKeyAlone. I do the same in addRangeClick, so a first click does not pull in a range from a current key that is not even selected. addedRangeStart runs before that check on purpose, because a remembered key that is no longer selected is then forgotten here too.

Both range gestures want the same loop and differ only in what happens outside the range. I move it into selectKeyRange with a keepOthers argument. shiftClick passes false, which writes the same 1 and 0 values as its present loop. The loop still walks from 0 to the key count and compares each index with the two ends, rather than running from one end to the other. An out-of-range current key therefore still cannot cause a write outside the valid keys.

With a fourth gesture, the chain inside keyStripCommand would mix the choice of gesture with the work of the plain click. I give the plain click its own function, plainClick, with its five steps in their present order: cameraRangeStale is raised, the key is selected, currentFrame is set, the view is shown and the timeline bar is redrawn. clickKey makes the choice and tests the combined modifiers first. The bounds check before it and the scrolling and refreshing after it stay in keyStripCommand, so they also apply to the new gesture.

A test should drive the strip through its image-area command with a fake hit test and chosen window modifiers. It should pin down the two examples above, the same gesture in descending order, the empty selection and a Ctrl+Shift click on a key that is already selected. It should also change the current key from outside between the Ctrl click and the Ctrl+Shift click, and expect the range to start at the new current key. Finally, plain Shift after a Ctrl click should still replace the selection with the range from the current key.

@@ -1,7 +1,8 @@
 // The side panel's six tabs and the camera-key strip. The Camera tab works
 // on route 1 through the camera track and refuses to open without a usable
 // track; leaving it puts the route and the editor's view back. The strip
-// selects camera keys, with Ctrl before Shift for several.
+// selects camera keys: Ctrl takes one key in or out, Shift selects the range
+// from the current key, and both together add a range to the selection.
 #include <algorithm>
 
 #include "app/commands/commands.h"
@@ -118,6 +119,42 @@
 }
 
 int32_t& currentKey() { return projectHeader.currentPoint[kCameraSlot]; }
+
+// The key the last Ctrl click added, where a Ctrl+Shift range starts. Keys and selection also
+// change outside the strip: the current key and the key count of that click tell whether it stands.
+struct AddedKey {
+    int32_t key = -1;  // -1: none
+    int32_t current = -1;
+    int32_t keys = 0;
+};
+AddedKey lastAddedKey;
+
+void rememberAddedKey(int32_t key) { lastAddedKey = AddedKey{key, currentKey(), cameraKeyCount()}; }
+void forgetAddedKey() { lastAddedKey = AddedKey{}; }
+
+// The start of a Ctrl+Shift range: the added key while it stands, else the current key.
+int32_t addedRangeStart() {
+    const AddedKey& added = lastAddedKey;
+    const bool stands = added.key >= 0 && added.keys == cameraKeyCount() &&
+                        added.current == currentKey() && cameraKeySelected[added.key];
+    if (stands) return added.key;
+    // Forgotten for good: the range about to be added could select the stale key again.
+    forgetAddedKey();
+    return currentKey();
+}
+
+// Selects the keys between two keys, given in either order, both included. The keys outside
+// the range keep their state with `keepOthers`, else they leave the selection.
+void selectKeyRange(int32_t from, int32_t to, bool keepOthers) {
+    const int32_t lo = std::min(from, to), hi = std::max(from, to);
+    const int32_t keys = cameraKeyCount();
+    for (int32_t i = 0; i < keys; ++i) {
+        if (i >= lo && i <= hi)
+            cameraKeySelected[i] = 1;
+        else if (!keepOthers)
+            cameraKeySelected[i] = 0;
+    }
+}
 
 void selectFirstKeyAlone(int32_t key) {
     currentKey() = key;
@@ -140,6 +177,7 @@
             }
     } else {
         cameraKeySelected[key] ^= 1;
+        if (cameraKeySelected[key]) rememberAddedKey(key);
     }
 }
 
@@ -148,27 +186,49 @@
         selectFirstKeyAlone(key);
         return;
     }
-    const int32_t lo = std::min(currentKey(), key), hi = std::max(currentKey(), key);
-    const int32_t keys = cameraKeyCount();
-    for (int32_t i = 0; i < keys; ++i) cameraKeySelected[i] = (i >= lo && i <= hi) ? 1 : 0;
+    selectKeyRange(currentKey(), key, false);
+}
+
+// Ctrl+Shift: the range joins the selection; no key leaves it and the current key stays.
+void addRangeClick(int32_t key) {
+    const int32_t start = addedRangeStart();
+    if (selectedKeyCount() == 0) {
+        selectFirstKeyAlone(key);
+        return;
+    }
+    selectKeyRange(start, key, true);
+}
+
+// No modifier: the key becomes the current one, and the view and the timeline go to it.
+void plainClick(int32_t key) {
+    KST::cameraRangeStale = true;
+    selectCameraKey(key);
+    currentFrame = currentCameraKeyFrame();
+    callService(cameraKeyViewServices().showCurrentCameraKey);
+    redrawTimelineBar();
+}
+
+void clickKey(int32_t key, uint32_t mods) {
+    const bool ctrl = (mods & kModCtrl) != 0, shift = (mods & kModShift) != 0;
+    if (ctrl && shift) {
+        addRangeClick(key);
+        return;
+    }
+    // Only Ctrl+Shift clicks go on from the added key; a Ctrl click may set a new one.
+    forgetAddedKey();
+    if (ctrl)
+        ctrlClick(key);
+    else if (shift)
+        shiftClick(key);
+    else
+        plainClick(key);
 }
 
 void keyStripCommand(uint32_t, int32_t) {
     const int32_t mx = mainWindow ? mainWindow->mouseX : 0, my = mainWindow ? mainWindow->mouseY : 0;
     const int32_t key = askService(-1, panelCommandServices.keyStripHitTest, mx, my);
     if (key < 0 || key >= cameraKeyCount()) return;
-    const uint32_t mods = mainWindow ? mainWindow->modifiers : 0;
-    if (mods & kModCtrl) {
-        ctrlClick(key);
-    } else if (mods & kModShift) {
-        shiftClick(key);
-    } else {
-        KST::cameraRangeStale = true;
-        selectCameraKey(key);
-        currentFrame = currentCameraKeyFrame();
-        callService(cameraKeyViewServices().showCurrentCameraKey);
-        redrawTimelineBar();
-    }
+    clickKey(key, mainWindow ? mainWindow->modifiers : 0);
     callService(cameraKeyViewServices().scrollKeyStripToCurrent);
     callService(cameraKeyViewServices().updatePointNavigationButtons);
     callService(cameraKeyViewServices().refreshCameraKeyStrip, 1);
